The header scan of the router HTTP client takes the length from any text that contains "Content-Length:", even the tail of a longer field name such as "X-Content-Length:" or part of another field's value. The client can then treat an answer as complete too early. The length should come from a real Content-Length field, and a header without one should report 0.

After the end of the header is known, `vorn_http_scan_header` tries every index `i` from 0 and compares the bytes there with `kName`, ignoring letter case. Nothing asks whether `i` is the start of a line. The first hit wins because the loop breaks after it, so a match in the middle of a line hides the genuine field further down. The digits after that match go into `cl`, which is stored in `*content_length`.

Take the header "HTTP/1.1 200 OK", "X-Content-Length: 40", "Content-Length: 900", with CR LF after each line and a blank line at the end. Today the comparison first succeeds two characters into the second line, so the result is 40. With matching at line starts the second line is passed over and the result is 900. If the "Content-Length: 900" line is absent, today's result is still 40, while the new one is 0, which the header file documents as the value for no length. The receiving code probably adds this number to the header length to decide when the answer is finished, so a wrong 40 would cut the body short and still look like success.

I want the search to walk the header line by line and compare the name only at each line start. A small helper, `field_value`, does that and returns the index just after the colon. It can use 0 for "not found", because a real hit always lies at least the length of the name into the text. The smaller alternative is an extra condition in the present loop that `data[i - 1]` is a line feed. That works too, but it needs a special case for `i == 0` and still tests every byte. Walking the lines states the rule directly and leaves the scan with only the parsing of the number.

Some behaviour has to stay. The search gets `end` as its length, so the same words in the body still do not count. Index 0 counts as a line start, so a text that begins directly with the field gives the same length as before. The comparison still ignores letter case, the first genuine field still wins over a later one, and the clamp to `kLengthCeiling` is unchanged. A line feed alone also ends a line for this search, so a field after such a line is still found. A continuation line that begins with a space or tab does not match, which is right because it belongs to the previous field's value.

The signature and the return values stay as they are, so callers need no change. A test should pin down the two headers above with 900 and 0, and a header where another field's value contains "Content-Length: 3" before the genuine field. It should also check a lower-case "content-length:" at a line start, so that the stricter position does not make the name itself stricter.

@@ -48,6 +48,21 @@
   } else {
     c->state = VORN_HTTP_FAILED;
   }
+}
+
+// Finds a header field by its name, given with the colon and compared without regard to case.
+// Returns the index just after the colon, or 0 when no line begins with the name. Only line starts
+// count, so neither "X-Content-Length:" nor another field's value passes for "Content-Length:".
+size_t field_value(const char* header, size_t len, const char* name) {
+  const size_t nlen = strlen(name);
+  size_t line = 0;
+  while (line + nlen <= len) {
+    if (strncasecmp(header + line, name, nlen) == 0) return line + nlen;
+    const char* nl = (const char*)memchr(header + line, '\n', len - line);
+    if (!nl) break;
+    line = (size_t)(nl - header) + 1;
+  }
+  return 0;
 }
 
 // Reads until the stream has nothing more for now, so one pump takes all that has arrived.
@@ -243,12 +258,9 @@
   }
   if (!end) return 0;
   uint64_t cl = 0;
-  const char kName[] = "Content-Length:";
-  const size_t nlen = sizeof kName - 1;
   // Stops at the end of the header, so the same words in the body are not read as a length.
-  for (size_t i = 0; i + nlen <= end; i++) {
-    if (strncasecmp(data + i, kName, nlen) != 0) continue;
-    size_t j = i + nlen;
+  size_t j = field_value(data, end, "Content-Length:");
+  if (j) {
     while (j < end && (data[j] == ' ' || data[j] == '\t')) j++;
     while (j < end && data[j] >= '0' && data[j] <= '9') {
       cl = cl * 10 + (uint64_t)(data[j] - '0');
@@ -256,7 +268,6 @@
       if (cl > kLengthCeiling) cl = kLengthCeiling;
       j++;
     }
-    break;
   }
   *header_len = end;
   *content_length = cl;
